When an icon check in the contact tree tests fails, the output does not say which preset or role picture is at fault. The loop over the presets also stops at the first bad one, which hides any others. A role picture that cannot be loaded is never reported as such, and some comparisons accept it silently. Icon failures should identify the picture concerned, each preset should be reported separately, and a missing picture should fail with a message saying so. The checks on preset order, initial selection and indentation should be reported apart from the icons. No existing check may be weakened.

presetsWithTheirIcons does three jobs in one function. It compares the tree's texts, selection and indentation, then walks through the presets comparing icons, and finally compares the role pictures with each other. Inside the loops the checks are plain QCOMPARE and QVERIFY, so a failure prints the expression text and a line number. The expression contains the variable i, not its value. Whoever reads the output learns that some icon is wrong, but not which one.

A failed check also returns from the test function. If the entries at index 3 and index 7 both have wrong icons, the present loop reports one failure at index 3 and never looks at index 7. The comparison of the pictures with each other is skipped as well, because it comes after the loop.

The second weakness concerns pictures that do not load. A QImage built from a missing resource is null, and roleImage probably passes that on. Two null images compare equal, so the QCOMPARE in the preset loop can pass if the icon renders to nothing too. In the pairwise loop, a single null picture differs from the other twelve and passes. In addedEntriesHaveTheirOwnIcon, own has just been checked to be non-null, so own != roleImage(i) is true for a null picture and proves nothing about it.

For the presets I choose a data-driven test, with one row per index. Qt Test prints the row name with each failure and runs the remaining rows after one has failed, which solves both the naming and the hiding. The obvious alternative is to keep the loop and turn each QCOMPARE into a QVERIFY2 with a message. That would give up the specific reports QCOMPARE has for images, such as a difference in size or format, and it would still stop at the first bad entry. With rows, the comparisons stay as they are.

The row names follow the pattern role00 to role12, which makes them plain ASCII and easy to pick out on the command line. For a wrong icon at index 3, the present output names only presetsWithTheirIcons and the failing line. The new output names presetsWithTheirIcons(role03), and a wrong icon at index 7 appears as a second failure under role07. If picture 3 cannot be loaded, row role03 stops at "The role picture cannot be loaded" before any icon is compared.

The checks on texts, selection and indentation do not depend on an index, so they belong in a test of their own, presetsInOrder. This has one consequence: the comparison of texts no longer runs ahead of the icon checks in the same function. Today it guarantees that topLevelItem(i) returns an entry. Without it, a tree that is too short would give a null pointer, so each row has to check the entry before using it. The cost is that the fixture is probably set up afresh for every row, which is acceptable for thirteen small rows.

The comparison of the pictures with each other involves pairs, and a row for each of the 78 pairs would only clutter the output. There I keep the nested loops in rolePicturesDiffer and use QVERIFY2 with a message containing both indices. These checks are plain inequalities under QVERIFY, so nothing is lost by adding a message. If pictures 2 and 5 were identical, the output would say "Role pictures 2 and 5 are the same". A null picture can still pass this loop alone, but its own row in presetsWithTheirIcons fails.

The loop in addedEntriesHaveTheirOwnIcon needs the same care. It should first require that the picture loads and then that it differs from own, with the index in both messages. The check has to be repeated here because this test can be run alone. I also replace the literal 13 in these loops with kPresets.size(), so that the picture checks follow the list of presets. All the conditions checked today remain, and with the pictures in place the added ones should hold as well.

@@ -56,7 +56,10 @@
     void init();
     void cleanup();
 
+    void presetsInOrder();
+    void presetsWithTheirIcons_data();
     void presetsWithTheirIcons();
+    void rolePicturesDiffer();
     void addWithSelectionGoesToItsLevel();
     void addWithoutSelectionGoesToTopLevel();
     void addTwiceGivesTwoEntries();
@@ -128,23 +131,44 @@
     m_tree->setCurrentItem(found.first());
 }
 
-void TestContacts::presetsWithTheirIcons()
+void TestContacts::presetsInOrder()
 {
     QCOMPARE(texts(), kPresets);
     QVERIFY(m_tree->selectedItems().isEmpty());
     QCOMPARE(m_tree->indentation(), 19);
+}
+
+void TestContacts::presetsWithTheirIcons_data()
+{
+    QTest::addColumn<int>("index");
+    // Failures print the row name, so it tells which picture is at fault.
+    for (int i = 0; i < kPresets.size(); ++i)
+        QTest::addRow("role%02d", i) << i;
+}
+
+void TestContacts::presetsWithTheirIcons()
+{
+    QFETCH(int, index);
+    const QImage picture = roleImage(index);
+    // Two null images compare equal, so a missing picture has to fail before the comparison.
+    QVERIFY2(!picture.isNull(), "The role picture cannot be loaded");
+    QTreeWidgetItem *entry = m_tree->topLevelItem(index);
+    QVERIFY2(entry != nullptr, "The tree has no entry for this picture");
+    QCOMPARE(entry->childCount(), 0);
+    QVERIFY(entry->flags() & Qt::ItemIsEditable);
+    QCOMPARE(iconImage(entry->icon(0)), picture);
+    // Every entry shows the first role picture while selected.
+    QCOMPARE(iconImage(entry->icon(0), QIcon::Selected), roleImage(0));
+}
+
+void TestContacts::rolePicturesDiffer()
+{
+    // Thirteen different pictures.
     for (int i = 0; i < kPresets.size(); ++i) {
-        QTreeWidgetItem *entry = m_tree->topLevelItem(i);
-        QCOMPARE(entry->childCount(), 0);
-        QVERIFY(entry->flags() & Qt::ItemIsEditable);
-        QCOMPARE(iconImage(entry->icon(0)), roleImage(i));
-        // Every entry shows the first role picture while selected.
-        QCOMPARE(iconImage(entry->icon(0), QIcon::Selected), roleImage(0));
-    }
-    // Thirteen different pictures.
-    for (int i = 0; i < 13; ++i) {
-        for (int j = i + 1; j < 13; ++j)
-            QVERIFY(roleImage(i) != roleImage(j));
+        for (int j = i + 1; j < kPresets.size(); ++j) {
+            QVERIFY2(roleImage(i) != roleImage(j),
+                     qPrintable(u"Role pictures %1 and %2 are the same"_s.arg(i).arg(j)));
+        }
     }
 }
 
@@ -197,8 +221,12 @@
     QTreeWidgetItem *added = m_tree->topLevelItem(kPresets.size());
     const QImage own = iconImage(added->icon(0));
     QVERIFY(!own.isNull());
-    for (int i = 0; i < 13; ++i)
-        QVERIFY(own != roleImage(i));
+    for (int i = 0; i < kPresets.size(); ++i) {
+        const QImage picture = roleImage(i);
+        // A null picture would differ from the icon too, and pass unnoticed.
+        QVERIFY2(!picture.isNull(), qPrintable(u"Role picture %1 cannot be loaded"_s.arg(i)));
+        QVERIFY2(own != picture, qPrintable(u"The added entry shows role picture %1"_s.arg(i)));
+    }
     QCOMPARE(iconImage(added->icon(0), QIcon::Selected), roleImage(0));
     QVERIFY(added->flags() & Qt::ItemIsEditable);
 }
